touchpanel check prints a line for every panel's recording, so in a large batch the few marginal or failing ones are buried among lines that only say PASS. Let check take --quiet to leave out those PASS lines, without changing the exit status.

After `judge(stats)`, the present code goes straight to a `printf` of the recording's name and `verdict_line(judged)`, whatever the verdict is. A bench script that hands over a whole batch therefore gets a line even for recordings that need no attention, and the options of `check_command` offer nothing to hold those lines back. The program's option table already has `opt_quiet`, so the command can take that option without a new entry in `option_id`. Its row is probably a plain flag, which is worth confirming, although `flag` only looks at whether the option was given.

I skip the line when the option is given and `judged.verdict` is `severity_info`, which `judgement` defines as a pass. Silencing every verdict would be simpler to describe, but it would hide the reasons for a failure, and a script that wants no output at all can already redirect standard output. I keep marginal lines even without `--strict`, because their reasons are still worth reading when the exit status is 0. The `continue` is safe for the exit status, since a recording with no marginal or failing finding gives neither flag a reason to be set.

Take `a.raw` with verdict PASS and `b.raw` with 3 jumps in hold 2. The present lines print `a.raw: PASS` and then `b.raw: FAIL: 3 jumps in hold 2`. With `--quiet` the new lines print just the second. If `a.raw` is given alone, nothing is printed. Without `--quiet` the condition is false and the output is the same as today.

A guided run prints its result through `check_guided`, which has no parameter for being quiet, so I leave that result as it is and say so in the help. A passing text of a guided run also loses its remark about being judged as a panel's recording, because the remark belongs to the skipped line. A test should pin down a batch with one passing, one marginal and one failing recording, comparing the output and the exit status with and without `--quiet`. Any test that compares the full help text or the man page has to be checked too, since both are made from this entry.

@@ -75,6 +75,10 @@
             continue;
         }
         judgement judged = judge(stats);
+        // --quiet: a pass sets neither flag, so leaving out its line changes nothing in the exit
+        // status. A marginal recording keeps its line, with or without --strict, for its reasons.
+        if (flag(values, opt_quiet) && judged.verdict == severity_info)
+            continue;
         printf("%s: %s%s\n", escaped_name(reader.name).c_str(), verdict_line(judged).c_str(),
                reader.guided_text ? " (as a panel's: in this text of a guided run its marks are "
                                     "comments, so the guided test does not judge it)"
@@ -110,10 +114,14 @@
     "reason on standard error), 2 on a bad command line. touchpanel stats shows\n"
     "the figures behind a verdict. A guided recording (touchtargets --output) is\n"
     "judged again by touchtargets' own rules, and its result table printed as\n"
-    "touchtargets printed it.",
+    "touchtargets printed it. With --quiet, no line is printed for a panel's\n"
+    "recording whose verdict is PASS; the exit status is the same either way.",
     {
         {opt_strict, "a marginal recording fails (a guided run: one\n"
                      "with a marginal finding)"},
+        {opt_quiet, "no line for a panel's recording that is PASS; a\n"
+                    "marginal or failing one keeps its line, and a\n"
+                    "guided run its result"},
         {opt_json, "a guided run's result as the JSON object that\n"
                    "touchtargets --json prints, one a line, instead\n"
                    "of its table; for a guided run only"},
